Several checks in the transform tests cannot fail for the mistake they are meant to catch. Converting a world point to local only uses the child's own origin, keeping world placement on reparenting is only read back in world space, `SetAsFirstSibling` may find the object already first, `RotateAround` only turns about the world origin, and `LookAt` only faces +z. Please sharpen these cases so that a skipped or incomplete operation shows up, and cover reparenting under a turned parent. The existing checks stay, and engine behaviour does not change.

These tests are only worth keeping if a broken transform makes them fail, and several of them use inputs where a broken result equals the correct one. The clearest case is `InverseTransformPoint({3, 0, 0})`, which expects `{0, 0, 0}`. As the comment above it says, the point is the child's own world position. An inverse that subtracts that position and then forgets both the rotation and the scale still returns zero, because zero stays zero whatever is applied to it afterwards.

A point away from the origin removes that blind spot. The neighbouring comments give the parent a 90 degree turn and a scale of 2, so one local unit along x ends two world units along -z from `{3, 0, 0}`, at `{3, 0, -2}`. The correct inverse gives `{1, 0, 0}`. An inverse without the turn gives `{0, 0, -1}`, and one without the scale gives `{2, 0, 0}`. I also want `TransformPoint({1, 0, 0})` checked against `{3, 0, -2}`, so that both directions are pinned by literal values. A round trip alone would hide an error that both directions share.

The reparenting checks on `a` have a similar weakness. After `SetParent` with `true`, the test reads `Position()` and `LossyScale()` and expects `{1, 1, 1}` for both. That is also what an object would report if it had never been attached. The later `ChildCount()` of 2 would notice a missing child, but it says nothing about which local values were computed. The local side does: `{1, 1, 1}` minus the target's `{0, 5, 0}` is `{1, -4, 1}`, and dividing by the scale of 2 gives `{0.5, -2, 0.5}`, with a local scale of 0.5 on each axis. Checking `Parent()` as well states the attachment directly.

The sibling check asks for `b` at index 0 after `SetAsFirstSibling`. If `SetParent` happened to put new children in front, `b` would already be there and the call could do nothing. I could assert the order before the call, but the `Transform` interface does not promise where a new child goes, and I don't want this test to fix that by accident. Sending `b` first and then `a` first avoids the question: whichever order the two start in, at least one of the calls has to move something. Reading both children and both `SiblingIndex()` values afterwards also confirms that the other child is displaced and not lost.

Reparenting also needs a parent that is turned, because keeping world placement includes rotation. I prefer a separate test for this over turning `target`, since that would change the numbers that the existing checks rely on. Under a parent turned 90 degrees about y, an object at `{1, 1, 1}` that keeps its world placement must still face `{0, 0, 1}`, while its local position becomes `{-1, 1, 1}` and its local forward `{-1, 0, 0}`. With `false`, the local values stay, so the object ends at `{1, 1, -1}` facing `{1, 0, 0}`.

In the last test, `RotateAround` turns about `{0, 0, 0}`, so an implementation that ignores its `point` argument passes. From `{0, 0, -1}`, a half turn about `{0, 0, -2}` should end at `{0, 0, -3}`, whereas ignoring the point gives `{0, 0, 1}`. I choose a half turn because it leaves x at 0, so the existing `LookAt({0, 0, 5})` still has to produce exactly +z.

That `LookAt` check has its own gap, because +z is also the forward of an object that has never been turned. If `RotateAround` moved the position but left the rotation alone, an empty `LookAt` would pass. A second call towards `{-5, 0, -3}` from `{0, 0, -3}` must give `{-1, 0, 0}`, and no single unchanged rotation can satisfy both expectations.

Every expected value is a small number reached by quarter or half turns and a scale of 2, so the helper's tolerance of 1e-4 should be ample for float rounding. I take the meaning of the calls from the comments on `Transform`, which say that `worldPositionStays` keeps the world placement and that otherwise the local values are kept. I deliberately don't assert which way an object faces right after `RotateAround`, because the interface leaves that open.

@@ -29,6 +29,10 @@
     ExpectSamePosition(child->GetTransform().Forward(), {1, 0, 0});
     // The point is the child's own world position, so it lands on the child's origin.
     ExpectSamePosition(child->GetTransform().InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+    // One local unit along x is two world units along -z from there. Unlike the origin, this
+    // point comes back wrong when the inverse leaves out the turn or the scale.
+    ExpectSamePosition(child->GetTransform().TransformPoint({1, 0, 0}), {3, 0, -2});
+    ExpectSamePosition(child->GetTransform().InverseTransformPoint({3, 0, -2}), {1, 0, 0});
     // Going back to local runs in reverse: minus the parent's position leaves {0, 0, 2}, turned
     // back by 90 degrees {-2, 0, 0}, divided by the scale {-1, 0, 0}.
     child->GetTransform().SetPosition({1, 0, 2});
@@ -47,6 +51,11 @@
     a->GetTransform().SetParent(&target->GetTransform(), true);
     ExpectSamePosition(a->GetTransform().Position(), {1, 1, 1});
     ExpectSamePosition(a->GetTransform().LossyScale(), {1, 1, 1});
+    // An object left as a root would read the same, so check the local side too: {1, 1, 1} minus
+    // target's {0, 5, 0} is {1, -4, 1}, halved by its scale.
+    EXPECT_EQ(a->GetTransform().Parent(), &target->GetTransform());
+    ExpectSamePosition(a->GetTransform().LocalPosition(), {0.5f, -2, 0.5f});
+    ExpectSamePosition(a->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
 
     SceneObject* b = s.CreateObject("b");
     b->GetTransform().SetPosition({1, 1, 1});
@@ -57,6 +66,36 @@
     EXPECT_EQ(target->GetTransform().ChildCount(), 2);
     b->GetTransform().SetAsFirstSibling();
     EXPECT_EQ(&target->GetTransform().GetChild(0), &b->GetTransform());
+    EXPECT_EQ(&target->GetTransform().GetChild(1), &a->GetTransform());
+    // Whichever order the two started in, one of the two calls has to move something.
+    a->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(&target->GetTransform().GetChild(0), &a->GetTransform());
+    EXPECT_EQ(&target->GetTransform().GetChild(1), &b->GetTransform());
+    EXPECT_EQ(a->GetTransform().SiblingIndex(), 0);
+    EXPECT_EQ(b->GetTransform().SiblingIndex(), 1);
+}
+
+TEST(Transforms, ReparentUnderTurnedParent) {
+    EngineFixture f;
+    Scene& s = f.engine.ActiveScene();
+    SceneObject* turned = s.CreateObject("turned");
+    turned->GetTransform().SetLocalEulerAngles({0, 90, 0});
+
+    SceneObject* kept = s.CreateObject("kept");
+    kept->GetTransform().SetPosition({1, 1, 1});
+    kept->GetTransform().SetParent(&turned->GetTransform(), true);
+    ExpectSamePosition(kept->GetTransform().Position(), {1, 1, 1});
+    ExpectSamePosition(kept->GetTransform().Forward(), {0, 0, 1});
+    // The local side undoes the parent's turn: +x goes to +z, and +z to -x.
+    ExpectSamePosition(kept->GetTransform().LocalPosition(), {-1, 1, 1});
+    ExpectSamePosition(kept->GetTransform().LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+
+    SceneObject* moved = s.CreateObject("moved");
+    moved->GetTransform().SetPosition({1, 1, 1});
+    moved->GetTransform().SetParent(&turned->GetTransform(), false);
+    // The parent's turn now applies: +x goes to -z, and +z to +x.
+    ExpectSamePosition(moved->GetTransform().Position(), {1, 1, -1});
+    ExpectSamePosition(moved->GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST(Transforms, RotateAroundAndLookAt) {
@@ -67,6 +106,12 @@
     t.RotateAround({0, 0, 0}, Vector3::Up(), 90);
     // A quarter turn about +y takes +x to -z.
     ExpectSamePosition(t.Position(), {0, 0, -1});
+    // Half a turn about a point off the world origin: the offset {0, 0, 1} becomes {0, 0, -1}.
+    t.RotateAround({0, 0, -2}, Vector3::Up(), 180);
+    ExpectSamePosition(t.Position(), {0, 0, -3});
     t.LookAt({0, 0, 5});
     ExpectSamePosition(t.Forward(), {0, 0, 1});
+    // +z is also the forward of an object that was never turned, so look along -x as well.
+    t.LookAt({-5, 0, -3});
+    ExpectSamePosition(t.Forward(), {-1, 0, 0});
 }
